The on-disk AAC checks for tagged files that must be refused (tag then MP3, only a tag, tag past the end) pass even if the reader looks inside the ID3 tag, because nothing in the tag resembles audio. Make these checks fail for such a reader, and cover two tags with nothing behind them. Expected answers and program behaviour stay as they are.

The table of files has three tagged rows that must give false: "tag then mp3.aac", "only a tag.aac" and "tag past the end.aac". Each gets its tag from `id3Before`, which fills the tag's body with zeros. Zeros are no AAC header, so a reader that wrongly looks for audio inside the tag also answers false. The rows therefore agree with the right reader and with the wrong one, and they cannot catch the mistake that their names point to.

Take "only a tag.aac" as it stands: a ten-byte tag header and twenty zero bytes, 30 bytes in all. A correct reader moves to offset 30, finds the end of the file and says false. A reader that ignores the announced length and checks offset 10 sees zeros and says false too. With `Adts` at the start of the body, the correct reader still ends at offset 30 with false, but the faulty one finds 0xFF 0xF1 0x50 0x80 at offset 10, says true and fails the row. In the same way, "tag then mp3.aac" still has its MP3 frame at offset 30, and only a reader that stops inside the tag meets the ADTS header.

I want a small helper, `id3Holding`, which takes the tag that `id3Before` makes and overwrites the start of its body. Building on `id3Before` keeps the size encoding in one place. Changing `id3Before` itself to always plant a header would be worse: the rows that expect true, such as "tagged.aac", would then pass for a reader that never skips the tag, so their zeroed bodies have to stay. The helper replaces bytes in place, so the tag's length and the offset of what follows do not move. This holds only while the content fits into the body, and its comment says so; seven bytes in a body of twenty do.

The cut file needs a closer look. At 15 bytes it keeps the tag header and only the first five bytes of `Adts`. The sync word, the layer and the sample rate all lie in the first four bytes, so the remainder still looks like ADTS to a reader that checks there, and the cut can stay at 15. I also add a row with two tags and nothing behind them, where the second tag holds the header. The first tag takes 30 bytes and the second 50, so the correct reader arrives at offset 80, the end of the file. One that skips a single tag and then looks behind the next ten bytes finds ADTS at offset 40.

`LooksLikeAacFile` is meant to read past any ID3v2 tags before it checks for a header, so all four rows should give false with the program as it is. No expectation changes, and the file names stay, so a failure still says which case broke. The comment above `Adts` speaks only of placing it behind tags, so it has to mention the new use inside them as well.

@@ -53,9 +53,20 @@
     return bytes({0, 0, 0, length}) + "ftyp" + box;
 }
 
-// Seven bytes are a complete ADTS header without a CRC. The file tests below put it behind tags as
-// the smallest content that counts as AAC.
+// Seven bytes are a complete ADTS header without a CRC. The file tests below put it behind tags,
+// where it counts as AAC, and inside them, where it must not.
 const QByteArray Adts = bytes({0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC});
+
+// An ID3v2 tag as id3Before makes it, but with content at the start of its body, right behind the
+// ten bytes of the tag's header. id3Before fills the body with zeros, which no reader takes for
+// audio; a header placed here shows up one that looks inside the tag. The body must be at least as
+// long as content, so that the length of the tag and the place of rest stay the same.
+QByteArray id3Holding(int body, const QByteArray &content, const QByteArray &rest)
+{
+    QByteArray tag = id3Before(body, rest);
+    tag.replace(10, content.size(), content);
+    return tag;
+}
 
 struct SniffCase {
     const char *what;
@@ -137,9 +148,13 @@
         {wav, false},
         {write("tagged.aac", id3Before(5000, Adts)), true},
         {write("two tags.aac", id3Before(20, id3Before(40, Adts))), true},
-        {write("tag then mp3.aac", id3Before(20, bytes({0xFF, 0xFB, 0x90, 0x64}))), false},
-        {write("only a tag.aac", id3Before(20, QByteArray())), false},
-        {write("tag past the end.aac", id3Before(20, QByteArray()).left(15)), false},
+        // The tags of the next four hold an ADTS header in their body, so a reader that looks for
+        // audio there says true. The cut to 15 bytes leaves five of that header's seven, enough
+        // for the sync word, the layer and the sample rate.
+        {write("tag then mp3.aac", id3Holding(20, Adts, bytes({0xFF, 0xFB, 0x90, 0x64}))), false},
+        {write("only a tag.aac", id3Holding(20, Adts, QByteArray())), false},
+        {write("only two tags.aac", id3Before(20, id3Holding(40, Adts, QByteArray()))), false},
+        {write("tag past the end.aac", id3Holding(20, Adts, QByteArray()).left(15)), false},
         {write("notes.aac", "not really audio"), false},
         {write("empty.aac", QByteArray()), false},
         {dir.path() + "/missing.aac", false},
